Several lifecycle tests stop at the word "completed" and do not look at the file, so a damaged, short or stale download would pass. The resume test also allows more re-fetched bytes than the whole file holds, so starting over goes unnoticed. Tests that end in a finished download should confirm its record, its bytes and that no part file remains. Resuming should be told apart from starting over, also after several restarts in a row. Downloads interrupted together should be seen saved, and downloads that kept dropping should be seen to recover. No existing check may get weaker.

The lifecycle tests are meant to follow an address to a finished file, but many of them stop one step early. After the retry schedule, the clock change and the five interrupted downloads, the last thing asked is whether the status reads "completed", at most with the retry counter. That status is the manager's own claim. If the manager made the claim over a file with a hole in it, these tests would still pass.

The resume test has a sharper problem, because its arithmetic cannot catch the fault it names. It waits until Done exceeds a quarter of an 8 MiB file, closes the manager, reopens it, and requires the newly sent body bytes to stay below size - size / 4 + (4 << 20). That bound is 8388608 - 2097152 + 4194304, which is 10485760 bytes. A manager that threw everything away and fetched the file from byte 0 would cost about 8388608 bytes, so it would pass under the message "re-fetched too much".

The 4 MiB of slack has a reason, so I do not want to shrink it. The server counts body bytes just before each write, so it can run ahead of the client, and a range that is split between connections can be sent partly twice. The safer correction is to interrupt later. If the run is stopped past five eighths of the file, the bound becomes 8388608 - 5242880 + 4194304, which is 7340032 bytes. Starting over then fails the check, while an honest resume has the same slack as today and less left to fetch.

Interrupting later brings a risk of its own, because the download might finish before the close. The manager polls a run's progress every 500 ms, so the Done that a test sees can be about half a second old. With eight connections at 256 KiB per second each, that is about 1 MiB. Past 5 MiB, the run is then at roughly 6 MiB when the test notices, and about 2 MiB, or one second, remain. I therefore fix MaxConns at 8 in that request, so the estimate does not depend on the default connection count, which I would otherwise have to check.

The relation between the two numbers should not be lost again when somebody adjusts them. The check only means something while the slack is smaller than the part already kept. Both are compile-time constants, so a static_assert can state this next to them. A later change that makes the bound useless then fails to compile.

For the finished file I want one question that every such test can ask in one line. A helper returning testing::AssertionResult suits this, because it works inside EXPECT_TRUE and can carry a message. It checks that the status is "completed", that Size and Done equal the content's size, that PartPath is empty, that the bytes at Dir and FileName match, and that no ".vtlpart" file lies beside them. It collects all mismatches before it returns, because a wrong Done together with a wrong file tells more than the first of them alone.

The alternative is to copy a fileMatches line into each test. That would be shorter at first, but the copies would soon differ in what they check, and the part file would be forgotten in most of them. Putting the check into waitStatus is no option either, since it belongs to the shared fixture, is used for other statuses too, and does not know the expected content.

The password test needs more than the helper. It restarts a download that is already complete, and the server offers the same bytes each time. The old file on disk would then satisfy any content check, even if the restart fetched nothing. I give the resource different content of the same length, 200000 bytes, before each of the two restarts. Only a file that was really fetched with the current login can then match. This relies on a restart replacing the finished file, which is what the record's Replace field is described as doing.

The dropping-link cases end today with the second failure and status "error". The interesting moment comes afterwards, because each try has delivered a quarter of the body that could not be kept. If leftovers from those tries stayed in the file, that would show only on recovery. I clear the faults, move the clock two minutes ahead, which is the longest delay in the retry schedule, and expect the whole 1 MiB file. This covers both the range-less and the gzip case, because they share the test body.

The test with five downloads promises in its name that the close saves them all, yet it never looks at what was saved. I open the manager once without automatic resume and check that each record is "paused" with WasActive set, then close it and open it again with resume. The single-download test already takes this route, so the extra open in between should not lose the mark. The intermediate open in that test ignores its result today, and it should be asserted like the others.

Looking at the saved state makes the present transfer rate unsuitable. A 2 MiB file at 1 MiB per second per connection takes two seconds over one connection and much less over several, so one of the five could complete before the close and break a check for "paused". The constants kOpsSize and kOpsSlow fit better, with 4 MiB at 64 KiB per second. That is 64 seconds over one connection and still about eight over eight. The Add result in this test is also dereferenced unchecked, so I assert it first.

One restart also says little about a chain of them. Each run starts from ranges that an earlier run saved, and it probably divides them again, so an error could show up only in the second or third generation. A separate test interrupts a 12 MiB download past 3, 6 and 9 MiB and then lets it finish at full speed. The marks lie 3 MiB apart while progress can be about 1 MiB stale, so each mark still needs a live run to reach it. The wait also requires the status "downloading", so a saved number alone cannot satisfy it.

The bound for that last leg follows the same formula. At most 3 MiB are missing after the third stop, so 3145728 + 4194304 gives 7340032 bytes, well below the 12582912 bytes of a fresh start. I do not bound the earlier legs, because after 3 MiB the slack alone is larger than what was kept and the check would prove nothing.

Finally, the first test can ask its question again after a reopen. It closes the manager anyway to deliver pending events, so opening it once more and repeating the check shows that the finished record survives storage. The existing assertions stay in place around it, and the event counts are still read before the second manager exists. The cost of all this is a few more seconds of throttled transfer, which seems fair for tests that then prove what their names say.

@@ -27,6 +27,40 @@
   r.URL = url;
   r.Start = true;
   return r;
+}
+
+// The download is a finished file: the record says so and is settled, the
+// file holds exactly the bytes of c, and no part file is left beside it.
+// A failure lists everything that is wrong, not only the first thing.
+::testing::AssertionResult finishedAs(const ManagerFixture& f, const std::string& id, const Content& c) {
+  auto got = f.m->Get(id);
+  if (!got) return ::testing::AssertionFailure() << id << ": " << got.error().message();
+  const Download& d = *got;
+  const std::string path = d.Dir + "/" + d.FileName;
+  std::string wrong;
+  auto check = [&](bool ok, const std::string& what) {
+    if (!ok) wrong += "\n  " + what;
+  };
+  check(d.Status == "completed", "the status is " + d.Status + " (" + d.Err + ")");
+  check(d.Size == c.size(), "Size is " + std::to_string(d.Size));
+  check(d.Done == c.size(), "Done is " + std::to_string(d.Done));
+  check(d.PartPath.empty(), "PartPath is still " + d.PartPath);
+  check(fileMatches(path, c), "the file does not hold the expected bytes");
+  check(!exists(path + ".vtlpart"), "a part file is left");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ", expected " << c.size() << " bytes:" << wrong;
+}
+
+// Waits until a run of the download has more than mark bytes. The record
+// follows the run by up to half a second, so a caller that wants to interrupt
+// the run leaves room between the mark and the end of the file.
+bool runsPast(const ManagerFixture& f, const std::string& id, std::int64_t mark) {
+  return eventually(
+      [&] {
+        auto d = f.m->Get(id);
+        return d && d->Status == "downloading" && d->Done > mark;
+      },
+      60s);
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
   EXPECT_EQ(log.count("added", d.ID), 1);
   EXPECT_EQ(log.count("completed", d.ID), 1);
   EXPECT_EQ(log.count("failed", d.ID), 0);
+  // The next start of the manager finds it finished as well.
+  ASSERT_TRUE(f.open());
+  EXPECT_TRUE(finishedAs(f, d.ID, Content::pattern(3 << 20, 7)));
 }
 
 // "user:pass@" in an address: at Add the password moves into the download's
@@ -97,13 +134,18 @@
   };
   nowhereInTheClear(secret);
 
-  // After a restart the protected password still logs in.
+  // After a restart the protected password still logs in. The server has
+  // other bytes by then, so the file of the first run cannot pass for the new.
+  const Content second = Content::pattern(200000, 10), third = Content::pattern(200000, 12);
   f.close();
+  res.setContent(second);
   ASSERT_TRUE(f.open());
   ASSERT_FALSE(f.m->Restart(id));
   ASSERT_TRUE(f.waitStatus(id, "completed")) << f.m->Get(id)->Err;
+  EXPECT_TRUE(finishedAs(f, id, second));
 
   // A refreshed address with a new password is treated the same way.
+  res.setContent(third);
   res.requireBasicAuth("alice", secret2);
   Patch p;
   p.URL = "http://alice:" + secret2 + "@" + hostPort + "/private/f.bin";
@@ -111,6 +153,7 @@
   ASSERT_FALSE(f.m->Restart(id));
   ASSERT_TRUE(f.waitStatus(id, "completed")) << f.m->Get(id)->Err;
   EXPECT_EQ(f.m->Get(id)->URL, "http://alice@" + hostPort + "/private/f.bin");
+  EXPECT_TRUE(finishedAs(f, id, third));
   nowhereInTheClear(secret2);
 }
 
@@ -131,6 +174,8 @@
   EXPECT_EQ(f.m->Get(b->d.ID)->FileName, "song (2).mp3");
   EXPECT_EQ(slurp(f.downloads + "/Music/song.mp3"), "someone else's file");
   EXPECT_TRUE(fileMatches(f.downloads + "/Music/song (2).mp3", Content::pattern(100000, 1)));
+  EXPECT_TRUE(finishedAs(f, a->d.ID, Content::pattern(100000, 1)));
+  EXPECT_TRUE(finishedAs(f, b->d.ID, Content::pattern(100000, 1)));
 }
 
 TEST(Lifecycle, FailuresFollowTheRetryScheduleOfTheTestClock) {
@@ -160,6 +205,7 @@
   f.clock->advance(2min);
   ASSERT_TRUE(f.waitStatus(id, "completed"));
   EXPECT_EQ(f.m->Get(id)->Retries, 0);
+  EXPECT_TRUE(finishedAs(f, id, Content::pattern(50000, 3)));
 }
 
 // The computer's clock is set back two hours while a retry is 10 s away: the
@@ -189,6 +235,7 @@
   res.clearFaults();
   f.clock->advance(11s);
   ASSERT_TRUE(f.waitStatus(id, "completed", 10s)) << f.m->Get(id)->Status;
+  EXPECT_TRUE(finishedAs(f, id, Content::pattern(50000, 4)));
 }
 
 // A download that cannot resume (no ranges, or compressed) over a link that
@@ -226,6 +273,12 @@
   f.clock->advance(11s);
   ASSERT_TRUE(eventually([&] { return f.m->Get(id)->Retries == 2; }, 20s)) << f.m->Get(id)->Retries;
   EXPECT_EQ(f.m->Get(id)->Status, "error");
+  // The link holds at last: the next automatic retry brings the whole file,
+  // with nothing of the dropped tries left in it.
+  res.clearFaults();
+  f.clock->advance(2min);
+  ASSERT_TRUE(f.waitStatus(id, "completed")) << f.m->Get(id)->Err;
+  EXPECT_TRUE(finishedAs(f, id, Content::pattern(kSize, 8)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,19 +305,24 @@
 }
 
 TEST(Lifecycle, StoppedDownloadResumesInANewManagerFetchingOnlyTheRest) {
-  const std::int64_t size = 8 << 20;
+  // kept: what is there before the shutdown; slack: what the server may send
+  // twice or ahead of the client.
+  constexpr std::int64_t size = 8 << 20, kept = size / 8 * 5, slack = 4 << 20;
+  static_assert(slack < kept, "a download that starts over must exceed the bound below");
   HttpTestServer srv;
   auto& res = srv.add("/big.iso", Content::pattern(size, 11));
   res.bytesPerSecond(256 << 10);  // per connection
   ManagerFixture f;
   ASSERT_TRUE(f.open(true));
-  auto v = f.m->Add(startNow(srv.url("/big.iso")));
+  AddRequest r = startNow(srv.url("/big.iso"));
+  r.MaxConns = 8;  // at most 2 MiB/s in all: it cannot finish before the close
+  auto v = f.m->Add(r);
   ASSERT_TRUE(v);
   std::string id = v->d.ID;
-  ASSERT_TRUE(eventually([&] { return f.m->Get(id)->Done > size / 4; }));
+  ASSERT_TRUE(runsPast(f, id, kept)) << f.m->Get(id)->Status;
   f.close();  // a shutdown: the run ends paused and is marked to resume
   {
-    f.open(false);
+    ASSERT_TRUE(f.open(false));
     auto d = *f.m->Get(id);
     EXPECT_EQ(d.Status, "paused");
     EXPECT_TRUE(d.WasActive);
@@ -275,29 +333,77 @@
   res.bytesPerSecond(0);
   ASSERT_TRUE(f.open(true));
   ASSERT_TRUE(f.waitStatus(id, "completed"));
-  auto d = *f.m->Get(id);
-  EXPECT_TRUE(fileMatches(d.Dir + "/" + d.FileName, Content::pattern(size, 11)));
+  EXPECT_TRUE(finishedAs(f, id, Content::pattern(size, 11)));
   // Only bytes that were not yet on disk were fetched again.
   std::int64_t total = srv.stats("/big.iso").bodyBytes;
-  EXPECT_LT(total - sentBefore, size - size / 4 + (4 << 20)) << "re-fetched too much";
+  EXPECT_LT(total - sentBefore, size - kept + slack) << "re-fetched too much";
+}
+
+// Every run starts from the ranges an earlier one saved, so a chain of
+// restarts must neither lose nor damage what was on disk before.
+TEST(Lifecycle, AChainOfRestartsKeepsWhatIsOnDisk) {
+  constexpr std::int64_t size = 12 << 20, slack = 4 << 20;
+  constexpr std::int64_t marks[] = {size / 4, size / 2, size / 4 * 3};
+  static_assert(slack < marks[2], "a download that starts over must exceed the bound below");
+  HttpTestServer srv;
+  const Content c = Content::pattern(size, 13);
+  auto& res = srv.add("/long.iso", c);
+  res.bytesPerSecond(256 << 10);  // per connection
+  ManagerFixture f;
+  std::string id;
+  for (std::int64_t mark : marks) {
+    ASSERT_TRUE(f.open(true));
+    if (id.empty()) {
+      AddRequest r = startNow(srv.url("/long.iso"));
+      r.MaxConns = 8;
+      auto v = f.m->Add(r);
+      ASSERT_TRUE(v) << v.error().message();
+      id = v->d.ID;
+    }
+    ASSERT_TRUE(runsPast(f, id, mark)) << mark << ": " << f.m->Get(id)->Status;
+    f.close();
+  }
+  std::int64_t sentBefore = srv.stats("/long.iso").bodyBytes;
+  res.bytesPerSecond(0);
+  ASSERT_TRUE(f.open(true));
+  ASSERT_TRUE(f.waitStatus(id, "completed")) << f.m->Get(id)->Err;
+  EXPECT_TRUE(finishedAs(f, id, c));
+  EXPECT_LT(srv.stats("/long.iso").bodyBytes - sentBefore, size - marks[2] + slack) << "re-fetched too much";
 }
 
 TEST(Lifecycle, CloseWhileFiveRunSavesThemAllAndTheNextStartResumesThem) {
   HttpTestServer srv;
-  for (int i = 0; i < 5; i++) srv.add("/f" + std::to_string(i) + ".bin", Content::pattern(2 << 20, i)).bytesPerSecond(1 << 20);
+  auto path = [](int i) { return "/f" + std::to_string(i) + ".bin"; };
+  auto content = [](int i) { return Content::pattern(kOpsSize, i); };
+  // Slow enough that none of them finishes before the close.
+  for (int i = 0; i < 5; i++) srv.add(path(i), content(i)).bytesPerSecond(kOpsSlow);
   ManagerFixture f;
   ASSERT_TRUE(f.open());
   std::vector<std::string> ids;
-  for (int i = 0; i < 5; i++) ids.push_back(f.m->Add(startNow(srv.url("/f" + std::to_string(i) + ".bin")))->d.ID);
+  for (int i = 0; i < 5; i++) {
+    auto v = f.m->Add(startNow(srv.url(path(i))));
+    ASSERT_TRUE(v) << v.error().message();
+    ids.push_back(v->d.ID);
+  }
   ASSERT_TRUE(eventually([&] {
     for (auto& id : ids)
       if (f.m->Get(id)->Status != "downloading") return false;
     return true;
   }));
   f.close();
-  for (int i = 0; i < 5; i++) srv.at("/f" + std::to_string(i) + ".bin").bytesPerSecond(0);
+  ASSERT_TRUE(f.open(false));  // nothing starts: the records are as saved
+  for (auto& id : ids) {
+    auto d = *f.m->Get(id);
+    EXPECT_EQ(d.Status, "paused") << id;
+    EXPECT_TRUE(d.WasActive) << id;
+  }
+  f.close();
+  for (int i = 0; i < 5; i++) srv.at(path(i)).bytesPerSecond(0);
   ASSERT_TRUE(f.open(true));
-  for (auto& id : ids) EXPECT_TRUE(f.waitStatus(id, "completed")) << id;
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(f.waitStatus(ids[i], "completed")) << ids[i];
+    EXPECT_TRUE(finishedAs(f, ids[i], content(i)));
+  }
 }
 
 TEST(Lifecycle, BadAddRequestsGiveClearErrorsOrSanitizedValues) {
